The address dialog tests hardly check what the result list shows beyond the Address column. A dialog that swaps East and North, or leaves some distances stale after panning, still passes. Typing in the proximity box is not compared with the search at all, and few rows are tried as the chosen address. The tests should hold the dialog's complete listing against the windowless search while typing the address, while typing the proximity, after the Dist sort and after panning. They should also confirm that choosing any listed row of a result gives that row's name and grid position.

The key-by-key test already has the right idea. It runs a windowless AddressSearch on the same prefix as the dialog and compares the two after each key. The comparison is narrower than it looks, though: the status text is checked, and then the expected vector is filled from GetCellText(i, 0) alone. An address search lists four columns, Address, East, North and Dist, so three cells of each row go unchecked at that point.

That matters because the untested cells are the ones a user reads to locate the address. If the list model handed out North under the East heading, the loop would compare the same address strings as before and pass. The final prefix, "12 Main, Towns", finds 3 addresses, so the present loop compares 3 strings there. Comparing the full rows makes that 12 strings, and a swapped pair of columns fails at the first prefix that lists anything.

The panning test has a similar gap. After the click on the Dist heading it checks the last address and the distance "26" in row 3. After the map moves it checks the address order, "0" in row 3 and "26" in row 0. Rows 1 and 2 could keep their old distances after the pan and nothing would notice, and the East and North cells are not looked at before or after.

I want one way to say "the dialog shows what the search lists", so I add two small helpers that both return a Listing, a vector of rows of cell texts. ShownListing reads the dialog's model through the existing Cell helper, so it sees what the view presents. SearchListing reads an ISearchList through GetCellText. Comparing two nested vectors keeps each call site to a single expectation, and a failure prints the full rows.

The alternative is to write out East and North as literals. I prefer not to, because those numbers come from the grid projection and nothing in this file states them, so I would be copying program output into the test. The windowless search is already the reference for the typing test, and the dialog's job is to present that search faithfully. Errors inside the search itself belong to its own tests, which probably exist beside this one.

In the panning test the reference has to go through the same steps as the dialog: run "12 Main" with proximity "0" from the starting centre, then OnColumnClick(3). The order of the Townsville rows deserves care, since several of them can share one whole-kilometre distance. I do not pin that order by hand. Both sides start from a fresh run and take the same column click, so the search should settle equal distances the same way in each; this assumes the dialog forwards the heading click to its list, which I take to be the case.

After the pan I call RecalcDistances on the reference with the new centre, which AddressSearch documents as changing every listed distance while the order stays. That is precisely the behaviour the dialog promises here. A dialog that left row 1 at its old distance passes the present checks, because they read only rows 0 and 3. Under the new expectation row 1 differs from the reference and the test fails. The existing literals "0" and "26" stay, because they show that the distances really moved.

The proximity box has no comparison of its own. CPlaceSearchDialog says that OnSearchChanged runs the search for the texts in both the search and proximity boxes, so a key in the proximity box should refresh the list just as a key in the search box does. I add a test that leaves "12 Main" in the search box and types 3, then 0, then two backspaces into a cleared proximity box.

Those values are chosen around the fixture. Otherton's row lies 26 whole kilometres from the starting centre, so the box text "3" puts it beyond the proximity and "30" puts it within. Deleting back to "3" and then to blank checks that removing a digit refreshes the list too, which a handler tied only to inserted characters would miss. The blank text goes to the reference unchanged, so the test makes no separate claim about how blank is parsed.

At each step I compare GetProximity as well as the status and the listing. GetProximity reports the kilometres of the last search, so it reveals a dialog that ignored the key even if the rows happened to be equal. I leave out a literal count for "3", because the exact filtering rule belongs to AddressSearch and the reference already supplies its answer.

Choosing a row is the other place where a listed address can go astray. The new-point test selects row 1 and checks the position that reaches the map, but it does so for that one row. A mapping that works for row 1 and goes wrong for the last row would not show up there. A new test walks the four rows that "12 Main" finds, makes each current and compares the dialog's name and GetPosition values with what the reference gives after UpdateSelection on the same item.

That walk needs the same selection code the new-point test has inline: setCurrentIndex with ClearAndSelect and Rows, followed by processEvents. I move it into ChooseRow and call it from both tests, so the explanation of why events are processed sits in one place. The new-point test does the same operations in the same order, and its later assertions on the name, the description and the position stay as they are.

On the rest of the file, the comment above the typing test has to change, since it says that only the status and first column are compared. The Column helper stays, because the panning test uses it for the remembered order, and that check about not sorting again is worth keeping in its own words. The status assertion in the typing loop also stays an ASSERT, so the first bad prefix still stops the loop.

What these tests should pin down is agreement between the dialog and its search at each moment the list can change: a key in either box, a sort on Dist, a pan and a change of current row. The expectations rest on public members of AddressSearch and CPlaceSearchDialog, so no production code has to change. One point I still have to check by running them is that the list model passes East and North through exactly as GetCellText gives them; the distances already compare as plain text, so I expect that it does.

@@ -49,6 +49,40 @@
     return cells;
 }
 
+// A whole listing: one vector of cell texts per row, in column order.
+using Listing = std::vector<std::vector<std::string>>;
+
+// Every cell the result view shows, row by row from the top.
+Listing ShownListing(CPlaceSearchDialog& dialog)
+{
+    const QAbstractItemModel* model = dialog.GetResultList()->model();
+    Listing listing(static_cast<size_t>(model->rowCount()));
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            listing[static_cast<size_t>(row)].push_back(Cell(dialog, row, column));
+    return listing;
+}
+
+// The same cells as a search without its window lists them.
+Listing SearchListing(const tarnwick::ISearchList& search)
+{
+    Listing listing(static_cast<size_t>(search.GetItemCount()));
+    for (int item = 0; item < search.GetItemCount(); ++item)
+        for (int column = 0; column < search.GetColumnCount(); ++column)
+            listing[static_cast<size_t>(item)].push_back(search.GetCellText(item, column));
+    return listing;
+}
+
+// The current index is set through the selection model, as a user click would, and processEvents
+// lets the dialog's selection handling run before the test goes on.
+void ChooseRow(CPlaceSearchDialog& dialog, int row)
+{
+    QTreeView* list = dialog.GetResultList();
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCoreApplication::processEvents();
+}
+
 // "12 Main" matches four rows here: 12, 3/12 and the 10-20 range on Main Street, and 12 on Main
 // Road. The 14 and Marine Parade rows do not match, and adding ", Towns" drops Otherton's row to
 // leave three.
@@ -104,9 +138,9 @@
 
 } // namespace
 
-// Typing must re-run the search on every key. After each key, the dialog's status and first column
-// are compared with a windowless AddressSearch run on the same prefix, proximity "0" and map
-// centre.
+// Typing must re-run the search on every key. After each key, the dialog's status and every cell
+// of its list are compared with a windowless AddressSearch run on the same prefix, proximity "0"
+// and map centre.
 TEST_F(AddressSearchDialogTest, KeyByKeyTypingListsWhatTheSearchFinds)
 {
     auto dialog = Open();
@@ -129,10 +163,7 @@
         // ASSERT stops at the first prefix whose status differs, and the streamed text names that
         // prefix.
         ASSERT_EQ(dialog->GetStatusText()->text().toStdString(), reference.GetStatus()) << typed;
-        std::vector<std::string> expected;
-        for (int i = 0; i < reference.GetItemCount(); ++i)
-            expected.push_back(reference.GetCellText(i, 0));
-        EXPECT_EQ(Column(*dialog, 0), expected) << typed;
+        EXPECT_EQ(ShownListing(*dialog), SearchListing(reference)) << typed;
     }
     EXPECT_EQ(dialog->GetStatusText()->text(), "Found 3 matching addresses");
     // Main Street's rows sort by padded number: 00000010 for the 10-20 range comes before
@@ -161,6 +192,11 @@
     EXPECT_EQ(order.back(), "12 Main Road, Otherton");
     // Row 3 is Otherton's, 26 whole kilometres from the map's starting centre.
     EXPECT_EQ(Cell(*dialog, 3, 3), "26");
+    // The windowless search, taken through the same steps, lists the same cells.
+    tarnwick::AddressSearch reference(&m_table);
+    reference.Run("12 Main", "0", m_map.centre);
+    reference.OnColumnClick(3);
+    EXPECT_EQ(ShownListing(*dialog), SearchListing(reference));
 
     // The first row listed (by street: Otherton's) stays chosen through the
     // sort; the map's centre moves there before the panning asks for it.
@@ -180,6 +216,9 @@
     EXPECT_EQ(Column(*dialog, 0), order) << "not sorted again";
     EXPECT_EQ(Cell(*dialog, 3, 3), "0");
     EXPECT_EQ(Cell(*dialog, 0, 3), "26");
+    // The rows between them are measured again too, and the grid positions stay.
+    reference.RecalcDistances(m_map.centre);
+    EXPECT_EQ(ShownListing(*dialog), SearchListing(reference));
 }
 
 // Selecting row 1 and clicking button 1191 must make one new point at that address and then move
@@ -189,11 +228,7 @@
     auto dialog = Open();
     QTest::keyClicks(dialog->GetSearchCombo()->lineEdit(), "12 Main Street");
     ASSERT_EQ(dialog->GetStatusText()->text(), "Found 3 matching addresses");
-    // The current index is set through the selection model, as a user click would, and
-    // processEvents lets the dialog's selection handling run before the button is pressed.
-    dialog->GetResultList()->selectionModel()->setCurrentIndex(
-        dialog->GetResultList()->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QCoreApplication::processEvents();
+    ChooseRow(*dialog, 1);
     ASSERT_EQ(Cell(*dialog, 1, 0), "12 Main Street, Townsville");
     QTest::mouseClick(dialog->GetButton(1191), Qt::LeftButton);
     ASSERT_EQ(m_map.newPoints.size(), 1u);
@@ -207,6 +242,48 @@
     // The recorded call order shows the point is made before the map moves.
     EXPECT_EQ(m_map.calls, (std::vector<std::string>{"new", "go"}));
     EXPECT_FALSE(m_map.goTos[0].force);
+}
+
+// Whichever row is made current, the dialog's choice must be the one the windowless search makes
+// for the same item: its name and its grid position.
+TEST_F(AddressSearchDialogTest, EveryListedRowIsChosenAsTheSearchChoosesIt)
+{
+    auto dialog = Open();
+    QTest::keyClicks(dialog->GetSearchCombo()->lineEdit(), "12 Main");
+    ASSERT_EQ(dialog->GetStatusText()->text(), "Found 4 matching addresses");
+    tarnwick::AddressSearch reference(&m_table);
+    reference.Run("12 Main", "0", m_map.centre);
+    for (int row = 0; row < reference.GetItemCount(); ++row) {
+        ChooseRow(*dialog, row);
+        reference.UpdateSelection(row);
+        EXPECT_EQ(dialog->GetSelectedName(), reference.GetSelectedName()) << row;
+        int north = 0;
+        int east = 0;
+        dialog->GetPosition(north, east);
+        EXPECT_EQ(north, reference.GetSelectedNorth()) << row;
+        EXPECT_EQ(east, reference.GetSelectedEast()) << row;
+    }
+}
+
+// The proximity box must re-run the search on every key as well. "12 Main" stays in the search box
+// while the proximity goes 3, 30, 3 and blank: Otherton's row, 26 kilometres away, lies beyond the
+// one number and within the other.
+TEST_F(AddressSearchDialogTest, KeyByKeyProximityListsWhatTheSearchFinds)
+{
+    auto dialog = Open();
+    QTest::keyClicks(dialog->GetSearchCombo()->lineEdit(), "12 Main");
+    ASSERT_EQ(dialog->GetStatusText()->text(), "Found 4 matching addresses");
+    tarnwick::AddressSearch reference(&m_table);
+    QLineEdit* edit = dialog->GetProximityEdit();
+    edit->clear();
+    for (Qt::Key key : {Qt::Key_3, Qt::Key_0, Qt::Key_Backspace, Qt::Key_Backspace}) {
+        QTest::keyClick(edit, key);
+        const std::string proximity = edit->text().toStdString();
+        reference.Run("12 Main", proximity, m_map.centre);
+        EXPECT_EQ(dialog->GetList().GetProximity(), reference.GetProximity()) << proximity;
+        EXPECT_EQ(dialog->GetStatusText()->text().toStdString(), reference.GetStatus()) << proximity;
+        EXPECT_EQ(ShownListing(*dialog), SearchListing(reference)) << proximity;
+    }
 }
 
 // With nothing found, all three buttons must raise the same error box and leave the map untouched.
